Failure reports from `larLog` depend on the heap. When an allocation fails while a report is being built, the report is lost and `std::bad_alloc` goes up into the code that was only reporting a failed check. That is worst when the failed check is itself about memory.

Reports should still reach the sink, and the supplied sinks should still write them, when no memory can be allocated. A very long message may then be shortened visibly, and the error text or module path may be missing. With memory available, records and written lines must stay as they are.

`larLog` is called at the moment something has already gone wrong, so it should need as little as possible from the rest of the process. At present it needs the heap several times per report. `formatV` measures the message, allocates a `std::vector<char>` of `length + 1` bytes and then builds a `std::string` from it. The error text is a concatenation of two strings, and the module path is a string copy.

None of these steps handles a failed allocation. If one of them throws `std::bad_alloc`, the exception leaves `larLog` before the sink is called. The report is gone, and the reporting code receives an exception from a function that it calls only to describe a failure. If that code is in a destructor or a `noexcept` function, the process terminates.

The vector is the most important case, because it allocates even for tiny messages. The format "err=%u" with 5 gives "err=5", which is 5 characters, and the vector asks the heap for 6 bytes. The small-string optimisation may save the `std::string`, but it does not help the vector. So under the present lines no non-empty message gets through when allocation fails.

For the message I want storage that exists before anything can fail. A small class, `MessageBuffer`, holds a 1024-byte array inside the object, and `larLog` keeps that object on its stack. The first `vsnprintf` pass writes straight into the array and also returns the full length. A message of up to 1023 bytes is therefore finished after one pass without any allocation, and "err=5" becomes one of these.

Longer messages still go to the heap, because today they arrive complete and that must not change while memory is available. The allocation uses `std::nothrow`, so failure is an ordinary null pointer rather than an exception. The `va_list` rule stays the same: the first pass walks a copy, and the second pass, which now runs only for long messages, walks the original.

When a long message finds no heap, its beginning is already in the array, so I keep that and mark the cut with "...". The marker and its null take the last four bytes, which leaves up to 1020 bytes of text. A 1500-byte ASCII message then reaches the sink as 1020 bytes plus "...", where today it raises `std::bad_alloc`. With memory available, the same message arrives with all 1500 bytes.

The cut needs care because the record's texts are UTF-8. If the first dropped byte is a continuation byte, the character it belongs to has started earlier and would be left incomplete. The code steps back while it sees bytes of the form 10xxxxxx and puts the marker where the lead byte was. If a two-byte character occupies offsets 1019 and 1020, the marker starts at 1019 and the whole character is dropped.

The error text and the module path are less critical than the message, so I treat them more simply. `platform::errorText` returns a `std::string`, so I cannot keep it off the heap from here. I start with "\r\n", which is already the text used when there is no error, and replace it only if the longer text can be built. The numeric `lastError` is still in the record, so the error remains identifiable. The path gets its own handler and stays empty on failure, and the `lock_guard` releases the mutex during unwinding.

I considered one `try` around the whole of `larLog` that swallows `std::bad_alloc`. It would protect the caller but still lose the report, which is the more valuable half. A permanently reserved global buffer is another option, but it would need a lock held while the sink runs. A sink that logs again would then deadlock, and the comment on copying the path shows that sinks calling back into this code are expected. A stack buffer has neither problem.

Fixing `larLog` alone is not enough, because the program's main function installs `larDebugSink`, and that sink builds its line in a `std::string`. `writeDebugOutput` also takes a `const std::string &`, so any caller that passes a plain `char` pointer creates a temporary string just to write it. `defaultLogSink` is probably such a caller. Taking `const char *` and using `strlen` removes that allocation, and every text written here is a null-terminated string anyway.

For the full line I separate the layout from the place it goes to. `emitDebugLine` passes the pieces of the line in order to a callable, and formats the numbers with `snprintf` into a 32-byte array. The longest such piece, " GetLastError 4294967295 ", needs 26 bytes with its null. `larDebugLine` keeps its signature and appends the pieces to the caller's string, so it can still throw if that string cannot grow. That is reasonable for a function whose result is a string.

`larDebugSink` first tries to build the whole line and write it at once, as it does now. Only if that throws does it send the pieces directly to stderr. I do not want to stream every time, because separate writes let another thread's output land inside a line. In the fallback that risk is acceptable, since the alternative is no line at all. Nothing can appear twice, because the string is complete before the single write starts.

The return values have to survive this. `emitDebugLine` decides about a missing message, the dropped kinds 1 and 3 and an unconvertible time before it emits anything, so false still means that nothing was written. The sink returns `kLarEFail` for false with kind 0, and 0 for a dropped kind, on both paths. A record with line 42, signature "void f()" and thread 77 still gives "(42): void f() ThreadId:77", and the ending is still either the error text or "\r\n".

Tests should cover both situations. With normal memory, messages of 1023, 1024 and 1500 bytes must arrive unchanged, which pins the boundary between the array and the heap. With an `operator new` that the test can make fail, a short message must reach the sink intact, a 1500-byte one must end in "...", and a multi-byte character across the cut must not be split. A captured stderr from `larDebugSink` should show the same full line with and without working allocation, provided the record is the same.

@@ -3,7 +3,8 @@
  * the thread's error, formats the message and calls the sink on the reporting thread; the supplied
  * sinks write to stderr, either the message alone or a full line built by larDebugLine. The sink
  * and the assertion level are atomics and the module path has a mutex, so they can be replaced
- * while other threads are logging.
+ * while other threads are logging. A report does not depend on the heap: when an allocation fails,
+ * a long message is cut, the error text or module path is left out, and the sinks still write.
  */
 #include "Universal/LarLog.h"
 
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace universal {
 
@@ -29,27 +32,58 @@
 std::mutex g_pathMutex;
 std::string g_modulePath;
 
-void writeDebugOutput(const std::string &text)
-{
-    platform::writeAllToFd(STDERR_FILENO, text.data(), text.size());
-}
-
-std::string formatV(const char *format, va_list args)
-{
-    // A va_list can be walked only once, so the measuring pass uses a copy and the writing pass
-    // the original. "err=%u" with 5 measures 5 characters and needs a buffer of 6 for the null.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A formatting error and an empty result both give an empty string.
-    if (length <= 0) {
-        return std::string();
-    }
-    std::vector<char> buffer(std::size_t(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), std::size_t(length));
-}
+void writeDebugOutput(const char *text)
+{
+    platform::writeAllToFd(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The message of one record. It lies in the object itself if it fits there with its null, and on
+// the heap otherwise. If the heap has no room, the start of the message is kept and ends in "...".
+class MessageBuffer {
+public:
+    void formatV(const char *format, va_list args)
+    {
+        // A va_list can be walked only once, so the first pass uses a copy and the second pass,
+        // needed only for a long message, the original.
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(m_inline, sizeof m_inline, format, copy);
+        va_end(copy);
+        if (length < 0) {
+            // A formatting error gives an empty message.
+            m_inline[0] = '\0';
+            return;
+        }
+        const std::size_t needed = std::size_t(length) + 1;
+        if (needed <= sizeof m_inline) {
+            return;
+        }
+        m_heap.reset(new (std::nothrow) char[needed]());
+        if (m_heap) {
+            std::vsnprintf(m_heap.get(), needed, format, args);
+        } else {
+            markCut();
+        }
+    }
+
+    const char *c_str() const { return m_heap ? m_heap.get() : m_inline; }
+
+private:
+    void markCut()
+    {
+        static const char kMark[] = "...";
+        // `end` is the first byte to drop. If it continues a UTF-8 character, the whole character
+        // goes.
+        std::size_t end = sizeof m_inline - sizeof kMark;
+        while (end > 0 && (static_cast<unsigned char>(m_inline[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::memcpy(m_inline + end, kMark, sizeof kMark);
+    }
+
+    char m_inline[1024] = "";
+    std::unique_ptr<char[]> m_heap;
+};
 
 } // namespace
 
@@ -67,18 +101,27 @@
     if (!sink || !format) {
         return;
     }
-    const std::string errorText =
-        lastError != 0 ? platform::errorText(lastError) + "\r\n" : std::string("\r\n");
+    std::string errorText = "\r\n";
+    if (lastError != 0) {
+        try {
+            errorText = platform::errorText(lastError) + "\r\n";
+        } catch (const std::bad_alloc &) {
+            // The bare line ending stays; the record still has the error number.
+        }
+    }
     va_list args;
     va_start(args, format);
-    const std::string message = formatV(format, args);
+    MessageBuffer message;
+    message.formatV(format, args);
     va_end(args);
     // The path is copied so that the lock is not held while the sink runs, and a sink may itself
     // call larSetModulePath without a deadlock.
     std::string modulePath;
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_pathMutex);
         modulePath = g_modulePath;
+    } catch (const std::bad_alloc &) {
+        // The path stays empty; the message matters more.
     }
 
     // The record only borrows the texts of the local strings, which die when larLog returns; a
@@ -109,9 +152,13 @@
     return 0;
 }
 
-bool larDebugLine(const LarLogRecord &record, std::string &line)
-{
-    line.clear();
+namespace {
+
+// Passes the line of a record to `emit` piece by piece, in order, without building it in memory.
+// When the result is false, `emit` has not been called.
+template <typename Emit>
+bool emitDebugLine(const LarLogRecord &record, Emit emit)
+{
     if (!record.message) {
         return false;
     }
@@ -121,7 +168,7 @@
         if (record.kind == 1 || record.kind == 3) {
             return false;
         }
-        line = record.message;
+        emit(record.message);
         return true;
     }
     const std::time_t t = std::time_t(record.time);
@@ -135,24 +182,36 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0);
-    line = stamp;
-    line += ' ';
-    line += record.message;
-    line += ' ';
-    line += record.sourceFile ? record.sourceFile : "";
-    line += '(' + std::to_string(record.line) + "):";
-    line += ' ';
-    line += record.signature ? record.signature : "";
-    line += " ThreadId:" + std::to_string(record.threadId);
+    emit(stamp);
+    emit(" ");
+    emit(record.message);
+    emit(" ");
+    emit(record.sourceFile ? record.sourceFile : "");
+    // The longest piece, " GetLastError 4294967295 ", takes 26 bytes with its null.
+    char number[32];
+    std::snprintf(number, sizeof number, "(%d): ", record.line);
+    emit(number);
+    emit(record.signature ? record.signature : "");
+    std::snprintf(number, sizeof number, " ThreadId:%u", record.threadId);
+    emit(number);
     if (record.lastError != 0) {
-        line += " GetLastError " + std::to_string(record.lastError) + ' ';
+        std::snprintf(number, sizeof number, " GetLastError %u ", record.lastError);
+        emit(number);
         // errorText brings its own "\r\n", so only the branch without an error has to end the line
         // itself.
-        line += record.errorText ? record.errorText : "\r\n";
+        emit(record.errorText ? record.errorText : "\r\n");
     } else {
-        line += "\r\n";
+        emit("\r\n");
     }
     return true;
+}
+
+} // namespace
+
+bool larDebugLine(const LarLogRecord &record, std::string &line)
+{
+    line.clear();
+    return emitDebugLine(record, [&line](const char *text) { line += text; });
 }
 
 std::int32_t larDebugSink(const LarLogRecord *record)
@@ -161,11 +220,20 @@
         return 1;
     }
     std::string line;
-    if (larDebugLine(*record, line)) {
-        // The message was checked above, so a false result for kind 0 means the time could not be
-        // converted. Dropped kinds count as success and return 0.
-        writeDebugOutput(line);
-    } else if (record->kind == 0) {
+    bool written = false;
+    try {
+        written = larDebugLine(*record, line);
+        if (written) {
+            writeDebugOutput(line.c_str());
+        }
+    } catch (const std::bad_alloc &) {
+        // Only building the line can throw, so nothing has been written yet. The pieces go out one
+        // by one, and another thread's output can land between them.
+        written = emitDebugLine(*record, writeDebugOutput);
+    }
+    // The message was checked above, so a false result for kind 0 means the time could not be
+    // converted. Dropped kinds count as success and return 0.
+    if (!written && record->kind == 0) {
         return kLarEFail;
     }
     return 0;
